The test that open descriptors do not reach a started program handles its own descriptor carelessly. It takes number 57 even if the test process already uses that number, which silently closes the other file. When starting the program fails or its listing never appears, the descriptor stays open for the tests that follow. The test also passes on any non-empty listing without the number, even one that shows no descriptors. The test should leave other descriptors alone, release its own however it ends, and accept only a listing that shows the program's standard output.

The descriptor test opens the current directory, moves the descriptor to number 57 with dup2, starts a shell that lists /proc/self/fd into a file, and then looks for the line 57 in that file. The idea is sound, because dup2 gives a descriptor without close-on-exec, so an ordinary fork and exec would pass it on. The weaknesses are in how the test obtains 57, how it gives it back, and how little it asks of the listing.

The first problem is dup2 itself. If 57 is already open in the test process, dup2 closes it without any error and puts the directory in its place, and ASSERT_EQ(fd, 57) is still satisfied. The later close then leaves the number free, so whoever owned it finds a closed or reused descriptor. That is probably rare, but a test runner that hands many descriptors down could cause it, and the resulting failure would appear far from this test.

The second problem is cleanup. ASSERT_EQ on the result of startDetached and ASSERT_TRUE(appears(out)) both return from the test body on failure, and ::close(fd) comes after both of them. A failed start therefore leaves an inheritable descriptor open for the rest of the process. Closing it earlier, right after startDetached returns, would cover the successful start but would still need separate handling for the failed one. A small class whose destructor closes the descriptor covers each way out, and it follows the same pattern as ScopedEnv, which restores an environment variable at the end of its scope.

For the number I want fcntl with F_DUPFD and a lower bound of 57. It returns the lowest free descriptor that is at least the bound, and the copy has close-on-exec cleared, just as with dup2. Probing 57 with F_GETFD and skipping the test when it is taken would also protect the other file, but it would give up the check exactly in that situation. The reason for a high number is that ls opens low ones for itself, and any number from 57 up serves that purpose equally well.

Take a process where 57 is in use and 58 is free. Under the present lines fd is 57, the earlier file is closed, and the test goes on as if nothing happened. Under the new lines fd is 58, the file on 57 stays open, and the listing is searched for 58. When 57 is free, both versions use 57. If open or fcntl fails, the number is -1, so ASSERT_GE(fd, 57) stops the test before anything is started.

The third problem is that the final check is purely negative. For a listing of 0, 1, 2 and 3 the flag inherited stays false and the test passes, which is right. For a file holding a single line of unrelated text it also stays false, and the test passes without having seen one descriptor. The shell command redirects the output of ls into a file, so a true listing always contains the line 1. Requiring that line makes the first listing pass and the second fail. I do not require 0 or 2, because what startDetached does with standard input and standard error still has to be checked, and this test is not about them.

I collect the lines in a std::set, so both questions become a count on the same data, and the message naming the descriptor that reached the program stays. The set needs its header, and I include string alongside it, since the test handles std::string directly. I also assert that FD_CLOEXEC is clear before the start. With that flag set, exec itself would close the descriptor and the test would prove nothing about startDetached.

The descriptor now stays open until the test body ends rather than being closed before the file is read. That does no harm, because the started program has already written its listing by then. The destructor runs before the fixture's TearDown, so the descriptor on the directory is gone before the directory is removed. Nothing outside the test changes, and startDetached is called with the same program and arguments as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kelmo::platform {
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A descriptor of the current directory without close-on-exec, closed when the object ends. It
+// gets the first free number from lowest up, so no descriptor already open is replaced.
+class InheritableDescriptor {
+  public:
+    explicit InheritableDescriptor(int lowest) {
+        const int opened = ::open(".", O_RDONLY);
+        if (opened < 0) return;
+        number_ = ::fcntl(opened, F_DUPFD, lowest);
+        ::close(opened);
+    }
+    ~InheritableDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    // Its number, or -1 when it could not be opened.
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
 
 class StartDetached : public kelmo::test::InFreshDirectory {
   protected:
@@ -98,23 +123,24 @@
 }
 
 TEST_F(StartDetached, OpenDescriptorsAreNotInherited) {
-    // A descriptor without close-on-exec, numbered above those ls opens for itself.
-    const int opened = ::open(".", O_RDONLY);
-    ASSERT_GE(opened, 0);
-    const int fd = ::dup2(opened, 57);
-    ::close(opened);
-    ASSERT_EQ(fd, 57);
+    // Numbered above those ls opens for itself.
+    const InheritableDescriptor descriptor(57);
+    const int fd = descriptor.number();
+    ASSERT_GE(fd, 57);
+    ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // exec alone would not close it
     const std::string out = (fs::current_path() / "fds.txt").string();
     ASSERT_EQ(
         startDetached("sh", {"-c", "ls /proc/self/fd > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out}),
         ProgramStart::started);
     ASSERT_TRUE(appears(out));
-    ::close(fd);
     std::ifstream in(out);
     std::string line;
-    bool inherited = false;
-    while (std::getline(in, line)) inherited = inherited || line == std::to_string(fd);
-    EXPECT_FALSE(inherited) << "descriptor " << fd << " reached the started program";
+    std::set<std::string> listed;
+    while (std::getline(in, line)) listed.insert(line);
+    // The standard output of ls is the file, so a true listing always holds it.
+    EXPECT_EQ(listed.count("1"), 1u) << "the file does not list the program's descriptors";
+    EXPECT_EQ(listed.count(std::to_string(fd)), 0u)
+        << "descriptor " << fd << " reached the started program";
 }
 
 TEST_F(StartDetached, ExecutableThatCannotRunIsAFailureNotAStart) {
